While a puzzle is being entered, a possibility removed with Shift and a right click cannot be brought back the same way: clicking it again only shows a message about correcting wrong values. In addition, taking any wrong digit out discards the removals made in other cells.

Shift with a right click on a removed possibility that is displayed should restore it, as a right click does in play. If the digit is already in the same row, column or box, the player should be told so instead. Correcting a digit should leave the removals in other cells in place.

During entry, `right_click` treats a removed possibility as something that can only be made, not unmade. With Shift on a digit that is still possible, it pushes the Board, calls `delete_possibility` and repaints. If the player repeats that click on the same digit, `is_possible(d)` is false, so control falls to the last branch. That branch shows the message beginning "While entering a puzzle, right-clicking is only used to", which does not help someone who has just removed the wrong possibility.

The second weakness is in the branch that takes out a wrongly entered digit. It calls `reset_cell` and then `recompute_possibilities` on the whole State. The contract of that operation is that it leaves exactly what the answers imply and loses the player's deletions. One correction in a corner therefore wipes out removals across the grid. It also happens to be a way of getting a removal back during entry, at the cost of all the others, so it makes sense to fix both behaviours together.

Play already has the rule I want for the click. When `show_deleted` is set, the cell is empty and `deleted[d]` is true, a right click calls `restore_possibility`. I move that condition into a small predicate, `is_crossed_out`, and use it in both modes. The test in play keeps the same three terms, so its result does not change, and the remark that a crossed-out digit is drawn only in an empty cell moves to the predicate.

Entry still requires Shift for the restore. The plain right click there is for correcting a cell, and Shift already marks the removal, so the same gesture toggles the possibility off and on. The new branch comes after the removal branch, so a digit that is still possible is handled exactly as before. If deleted possibilities are not displayed, the predicate is false and the existing message still appears, because the player has no crossed-out digit to aim at.

Entry needs one more check before restoring. A possibility may be removed first, and the same digit may then be placed as a given in the same row, column or box. `State` probably keeps the deleted flag in that case, since `take_back_answer` is documented as respecting what the player had removed. Restoring the digit then could let a left click place a second copy of a given. The helper `peer_holds` looks for the digit among the answers of the three units, and if it finds one, the player gets a message saying why the possibility cannot come back. I leave play without this check, because its behaviour is not part of the request.

For the correction I considered `take_back_answer`, which empties a cell and respects removals. However, it also respects removals in the corrected cell itself, while `reset_cell` gives that cell a fresh start, and it is described for a cell the player answered in play. I prefer to keep the reset and the full recomputation, so that a correction with no removals on the grid gives the same State as it does now.

`recompute_keeping_removals` therefore copies the State after the reset, recomputes, and then reapplies each `deleted[d]` flag from the copy with `possible[d]` set to false. I write the two fields directly instead of calling `delete_possibility`, because that operation leaves a digit alone when the cell no longer holds it. A removal that a given also rules out would then lose its flag, and the digit would reappear once that given was corrected. Copying a State is a plain field copy, so doing it once per click costs nothing that matters.

Take a player who removes 3 from the cell at row 0, column 1, then enters a wrong 5 at row 4, column 4 and right-clicks it. Today the recomputation makes 3 possible again at (0, 1), with its deleted flag gone. With the new code, (4, 4) is empty, the possibilities that the 5 had taken return, and 3 is still crossed out at (0, 1).

If the player now holds Shift and right-clicks that crossed-out 3 with `show_deleted` true, the present code shows the message about correcting a cell. The new code pushes the Board, restores 3 and repaints. If a 3 has meanwhile been entered at (0, 8), the Board is not pushed, and the message says the digit is already in the same row, column or box.

Tests should pin down the removal and restore pair during entry, the refusal with its message and an unchanged history size, and the existing message when `show_deleted` is false. For corrections, a test should check that a removal in another cell survives while the corrected cell gets its own possibilities back. It should also cover a removed digit that was later entered in a peer and then corrected: that digit should remain removed. This last case depends on `set_answer` leaving the deleted flag alone, which still has to be checked.

@@ -1,6 +1,8 @@
 // The player's moves on the grid: placing an answer, removing and restoring a
 // possibility. Each pushes the Board first, so Undo returns to the position
-// before it, and counts one move. During entry the same clicks place givens.
+// before it, and counts one move. During entry the same clicks place givens
+// and take them out again, and Shift with a right click removes a possibility
+// or restores a removed one.
 #include "classlib/contract.h"
 #include "game/game.h"
 #include "strategy/game_messages.h"
@@ -12,6 +14,39 @@
 bool is_player_chain(const State& s) { return s.chain_length() >= 1 && s.chain_is_user(); }
 
 bool in_grid(int r, int c, int d) { return r >= 0 && r < 9 && c >= 0 && c < 9 && d >= 1 && d <= 9; }
+
+// Digit d is on display as a removed possibility: the crossed-out digit is
+// drawn only in an empty cell.
+bool is_crossed_out(const Cell& cell, int d, bool show_deleted) {
+  return show_deleted && cell.answer == 0 && cell.deleted[d];
+}
+
+// Some cell in the row, column or box of the empty cell (r, c) has answer d.
+bool peer_holds(const State& s, int r, int c, int d) {
+  const int boxRow = r / 3 * 3;
+  const int boxColumn = c / 3 * 3;
+  for (int i = 0; i < 9; ++i) {
+    if (s.cell(r, i).answer == d || s.cell(i, c).answer == d) return true;
+    if (s.cell(boxRow + i / 3, boxColumn + i % 3).answer == d) return true;
+  }
+  return false;
+}
+
+// Works the possibilities out from the answers again, but those the player
+// removed stay removed, also where an answer rules them out as well.
+void recompute_keeping_removals(State& s) {
+  const State before = s;
+  s.recompute_possibilities();
+  for (int r = 0; r < 9; ++r) {
+    for (int c = 0; c < 9; ++c) {
+      for (int d = 1; d <= 9; ++d) {
+        if (!before.cell(r, c).deleted[d]) continue;
+        s.cell(r, c).possible[d] = false;
+        s.cell(r, c).deleted[d] = true;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,11 +85,23 @@
       my_board.push();
       State& s = my_board.current();
       s.reset_cell(r, c);
-      s.recompute_possibilities();
+      // What the player removed in other cells is not part of the mistake.
+      recompute_keeping_removals(s);
       repaint();
     } else if (shift && cell.is_possible(d)) {
       my_board.push();
       my_board.current().delete_possibility(r, c, d);
+      repaint();
+    } else if (shift && is_crossed_out(cell, d, show_deleted)) {
+      // Given back beside the same digit, it could be entered twice.
+      if (peer_holds(my_board.current(), r, c, d)) {
+        message(
+            "This possibility cannot be restored: the digit is\nalready in the same row, column or box.",
+            kProductName, MessageIcon::Exclamation);
+        return;
+      }
+      my_board.push();
+      my_board.current().restore_possibility(r, c, d);
       repaint();
     } else {
       message(
@@ -71,8 +118,7 @@
     State& s = my_board.current();
     if (!is_player_chain(s)) s.clear_marks(s.cell(r, c).digitMark[d] == kMarkRemove, true);
     s.delete_possibility(r, c, d);
-  } else if (show_deleted && cell.answer == 0 && cell.deleted[d]) {
-    // The crossed-out digit is drawn only in an empty cell.
+  } else if (is_crossed_out(cell, d, show_deleted)) {
     my_board.push();
     my_board.current().restore_possibility(r, c, d);
   } else {
